When the user switches to a damaged collection that is beyond repair, the message only says that it cannot be opened. A good backup copy may exist, but the user is not told. The message should then give that copy's date and location, without replacing anything.

When `CollectionRepairRefusal` gives a reason, `OfferDamagedCollectionRepair` shows `CannotOpenText` with an OK button and returns false. The text names the file and the damage, then says that the file is left as it is and that the current collection stays open. For the user this is a dead end, because the message says nothing of a backup copy even when a sound one exists. The program keeps several dated copies of a collection in its backup folder, so one is often likely to be there.

I want the message to name the copy rather than offer to restore it. At a switch to another collection, a damaged file is deliberately never replaced, and the existing text promises exactly that. A Yes/No restore question would break this promise and would need the file to be set aside first. `GoodBackUp` already finds the newest copy that reads and holds a collection, so the message never points at a copy that is itself damaged. Taking the first entry of `BackUpCopiesOf` would lack that check.

Take `Cats.lumoria`, where both checks stop at "file is not a database". Today the box says that the collection cannot be opened, gives that error once, and ends with "the current collection stays open." With a good copy made on 2024-05-03 at 18:20, a further paragraph gives "2024-05-03 18:20" and the full path of the copy. Without a good copy the text is the same as today. The bracketed refusal, the error icon, the OK button and the false result stay as they are.

Checking the copies reads files, so the box may appear a little later. That happens only after a refusal, so healthy collections do not pay for it. Tests should pin down the text with a good copy, the unchanged text with none, and the case where the newest copy is damaged and an older one is named. They should also check that the damaged file is still in its place afterwards. The new sentence goes through `TranslateText`, so it probably needs an entry in the translations.

@@ -76,6 +76,9 @@
 const QString CannotOpenText =
     QStringLiteral("The collection \"{0}\" cannot be opened: {1}\r\n\r\nThe file is left as it is, and "
                    "the current collection stays open.");
+// Follows CannotOpenText; {0} is the time the copy was made and {1} its full name.
+const QString BackUpHintText =
+    QStringLiteral("There is a good backup copy of this collection, made {0}: \"{1}\".");
 const QString RepairedText = QStringLiteral(
     "The collection \"{0}\" is repaired. Saved: {1}.\r\n\r\nThe damaged file is kept as \"{2}\".");
 const QString LostText = QStringLiteral("What could not be read is lost from: {0}.");
@@ -581,9 +584,16 @@
     if (const QString refusal = CollectionRepairRefusal(fileName); !refusal.isEmpty()) {
         // Both checks often stop at the same SQLite error, which is then shown once. When they
         // differ, the refusal follows in brackets, as in "<damage> (it holds no collection)".
-        Ask(FormatEx(TranslateText(CannotOpenText, ErrorsScope),
-                     {fileName, refusal == damage ? damage : damage + QStringLiteral(" (") + refusal + u')'}),
-            TD_BUTTON_OK, TD_ICON_ERROR);
+        QString text =
+            FormatEx(TranslateText(CannotOpenText, ErrorsScope),
+                     {fileName, refusal == damage ? damage : damage + QStringLiteral(" (") + refusal + u')'});
+        // The copy is only named: at a switch to another collection a damaged file is never replaced.
+        if (const std::optional<TBackUpCopy> backUp = GoodBackUp(fileName)) {
+            const QString date = backUp->Made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            text += QStringLiteral("\r\n\r\n") +
+                    FormatEx(TranslateText(BackUpHintText, ErrorsScope), {date, backUp->FileName});
+        }
+        Ask(text, TD_BUTTON_OK, TD_ICON_ERROR);
         return false;
     }
     // Anything but Yes, closing the box included, leaves the file as it is.
